The parameterized table tests for PROP and MATL check the messages and which property and material numbers end up defined, but not what the defined entries hold. A record that draws an error or a redefinition warning could be stored with the wrong material number or wrong values, and its case would still pass. One case is named for a negative weight that its record never gives. Let a table case state the expected contents of its entries, and use this for rejected material numbers, negative values, blank fields, redefined materials and both ends of each table.

The parameterized test ends its table checks with two comparisons: the list of defined property numbers against defined_properties, and the list of defined material numbers against defined_materials. Both lists come from property_defined and material_defined. In GeometryTables those functions look at one field each, prop_area and mat_long_modulus, and ask only whether it differs from UNDEFINED_REAL. So a case establishes that something is stored under a number, and says nothing about what is stored.

This matters most for the records that the program complains about and keeps all the same. The case for property 5 expects the message that material 11 is beyond the limit, one error, and property 5 defined. If the program replaced the material number by 0 while storing the entry, the message, the counters and the list {5} would all stay as they are. The case would pass although the table no longer holds what the record gave.

The redefinition of material 2 shows the same gap with concrete values. Today the first card gives a modulus of 1 and the second gives 3, and the expected outcome is one warning and {2} in the material list. A program that printed the warning and then kept the first record would leave 1 in mat_long_modulus[2]. That is still different from UNDEFINED_REAL, so the case passes. The three other fields are blank on both cards, so the input itself cannot show a field left over from the first record.

With the new input the first card gives 1, 2, 3 and 4 and the second gives 5, 6, 7 and 8, and the case expects exactly 5, 6, 7 and 8 for material 2. A program that ignored the second record gives 1 against 5 and fails. A program that updated only the modulus gives 2 against 6 in the shear modulus and fails there. The eight values differ, so two swapped fields also fail. The message, the counters and the defined number stay the same.

The last case has a different defect. Its name says that zero moduli and a negative weight are accepted, but its card gives only "0" and "-0" and stops before the weight. The weight field is therefore blank, which RecordReader reads as zero, and no negative weight is ever tried in that case. I extend the card with "-25" and "-1E-5", so that the name becomes true. The moduli are still 0 and -0, so the original check on them is kept.

I expect no message from those two extra fields. The comment above the case table probably still needs no change, because it already describes the weight and the thermal coefficient as fields that may be negative. The expected entry for material 2 becomes 0, 0, -25 and -1.0e-5. The zero written as "-0" compares equal to 0.0f under EXPECT_EQ, so the case does not depend on whether the sign of zero survives the reading.

For the shape of the expectation I choose two small structs, one for a property entry and one for a material entry, each starting with the number the entry is stored under. TableCase gets a list of each. A single struct with a kind and an array of floats would be shorter, but a property has a material number as well as its four real values, and a material has none. Separate structs also let the fields carry the names used by the tables.

Another way is to replace defined_properties and defined_materials by lists of full entries. That would force values on every case that defines an entry, including those that are about nothing but a limit, and the plain number lists are easy to read. I keep both lists, because they catch an entry stored under a number that no one asked for, which a check of chosen entries cannot do. The new lists answer the other question, namely what a chosen entry holds.

The two new members come last in TableCase and have empty default initializers. The table is written with aggregate initialization, so a case that ends after its defined materials stays valid and gets two empty lists. For such a case the new loops run zero times, and its checks are the ones it has now. A material case has to write an empty property list before its material values, which is a small price for keeping the order the same as in the number lists.

The comparison is exact, with float literals on the expected side. The tables hold floats, so a double literal such as -0.12 would not compare equal to the stored value, and a tolerance could hide a loss of precision in reading. Each entry gets a SCOPED_TRACE with its kind and number. The negative_moduli case has two entries, and without the trace a failure in the loop would show the field but not whether it belongs to material 3 or material 4.

Negative values deserve an explicit expectation, since storing an entry and reporting it are two separate steps. Property 7 is expected to hold material 1 and the values -0.12, -0.0016, -0.0032 and -0.4, so clamping a value to zero or taking its absolute value would fail. Materials 3 and 4 do the same for the moduli. Material 4 also expects 0 for its weight and thermal coefficient, which its card leaves blank.

The blank modulus case now states its meaning fully. It relies on a blank field being read as zero and on zero being different from UNDEFINED_REAL, so material 4 is defined and all four of its values are 0. Until now the case shows only that material 4 is defined, and any other number in the modulus, except the sentinel itself, would satisfy it.

I also add two cases that use both ends of a table in one section. Properties 120 and 1 are given in that order with the values 1 to 8, and with materials 10 and 9. Materials 10 and 1 are given in the same way. No message is expected, and the number lists are ascending, {1, 120} and {1, 10}, because the scan finds them in that order. An index shifted by one, or a record that overwrites another entry, would show up in the values.

Nothing outside the test has to change, because the table arrays are public members and GeometryRun already gives access to them through t(). The count of echoed records also holds for the longer inputs, provided it still follows the number of cards, because a longer card remains one record and each new case has one title and two cards. What these cases pin down is the content of an entry after an error, after a warning, and at the limits, and I expect the program to meet all of it as it stands.

@@ -52,6 +52,25 @@
   EXPECT_EQ(t.mat_thermal_coeff[1], 1.0e-5f);
 }
 
+// What one entry of the property table holds, under the number it is stored at.
+struct PropertyValues {
+  int32_t number;
+  int32_t material;
+  float area;
+  float bending_inertia;
+  float torsion_inertia;
+  float height;
+};
+
+// The same for one entry of the material table.
+struct MaterialValues {
+  int32_t number;
+  float long_modulus;
+  float shear_modulus;
+  float unit_weight;
+  float thermal_coeff;
+};
+
 // One input section with the outcome expected of it. The body starts with its own title and leaves
 // out the closing FIMG, which the test appends.
 struct TableCase {
@@ -65,6 +84,10 @@
   // Ascending numbers, as the test finds them by scanning the table upwards from 1.
   std::vector<int32_t> defined_properties;
   std::vector<int32_t> defined_materials;
+  // The contents of chosen entries, in any order. An entry that is defined but not listed here is
+  // checked for its number alone.
+  std::vector<PropertyValues> property_values = {};
+  std::vector<MaterialValues> material_values = {};
 };
 
 class PropertyTablesTest : public testing::TestWithParam<TableCase> {};
@@ -90,6 +113,23 @@
   }
   EXPECT_EQ(properties, c.defined_properties);
   EXPECT_EQ(materials, c.defined_materials);
+  // Exact comparisons of floats: an entry holds what its record gave, even after an error.
+  const GeometryTables& t = run.t();
+  for (const PropertyValues& want : c.property_values) {
+    SCOPED_TRACE("property " + std::to_string(want.number));
+    EXPECT_EQ(t.prop_material[want.number], want.material);
+    EXPECT_EQ(t.prop_area[want.number], want.area);
+    EXPECT_EQ(t.prop_bending_inertia[want.number], want.bending_inertia);
+    EXPECT_EQ(t.prop_torsion_inertia[want.number], want.torsion_inertia);
+    EXPECT_EQ(t.prop_height[want.number], want.height);
+  }
+  for (const MaterialValues& want : c.material_values) {
+    SCOPED_TRACE("material " + std::to_string(want.number));
+    EXPECT_EQ(t.mat_long_modulus[want.number], want.long_modulus);
+    EXPECT_EQ(t.mat_shear_modulus[want.number], want.shear_modulus);
+    EXPECT_EQ(t.mat_unit_weight[want.number], want.unit_weight);
+    EXPECT_EQ(t.mat_thermal_coeff[want.number], want.thermal_coeff);
+  }
   // A record is echoed once even when it is rejected. The title and each card add one newline to
   // the body, and the title's is subtracted: property_above_the_limit has three newlines and needs
   // two echoes, although property 121 is not stored. A body with a second title would break this
@@ -118,7 +158,8 @@
      1,
      0,
      {5},
-     {}},
+     {},
+     {{5, 11, 1.0f, 0.0f, 0.0f, 0.0f}}},
     {"property_zero_hides_its_material",
      title("PROP") + Card().i(0).i(11).f("1"),
      {"     ***ERRO: PROPRIEDADE  0 ULTRAPASSOU LIMITES DO PROGRAMA***"},
@@ -148,14 +189,25 @@
      {},
      {10}},
     {"material_given_twice",
-     title("MATL") + Card().i(2).f("1") + Card().i(2).f("3"),
+     title("MATL") + Card().i(2).f("1").f("2").f("3").f("4") +
+         Card().i(2).f("5").f("6").f("7").f("8"),
      {"     ATENCAO: MATERIAL NO.  2 REDEFINIDO"},
      0,
      1,
      {},
-     {2}},
-    // Only 1.0E38 marks a material as undefined.
-    {"blank_modulus_defines_the_material", title("MATL") + Card().i(4), {}, 0, 0, {}, {4}},
+     {2},
+     {},
+     {{2, 5.0f, 6.0f, 7.0f, 8.0f}}},
+    // Only 1.0E38 marks a material as undefined; a blank field is stored as zero.
+    {"blank_modulus_defines_the_material",
+     title("MATL") + Card().i(4),
+     {},
+     0,
+     0,
+     {},
+     {4},
+     {},
+     {{4, 0.0f, 0.0f, 0.0f, 0.0f}}},
     // A negative section value or modulus is one error a value, in field
     // order; the entry is still stored.  Zero (and -0) is no error.
     {"negative_section_values",
@@ -167,7 +219,8 @@
      4,
      0,
      {7},
-     {}},
+     {},
+     {{7, 1, -0.12f, -0.0016f, -0.0032f, -0.4f}}},
     {"one_negative_section_value_with_a_bad_material",
      title("PROP") + Card().i(120).i(11).f("1").f("1").f("-1E-30"),
      {"     ***ERRO: MATERIAL NO. 11ULTRAPASSOU LIMITES DO PROGRAMA***",
@@ -199,14 +252,39 @@
      3,
      0,
      {},
-     {3, 4}},
+     {3, 4},
+     {},
+     {{3, -2.1e7f, -8.4e6f, -25.0f, -1.0e-5f}, {4, 2.1e7f, -1.0f, 0.0f, 0.0f}}},
     {"zero_moduli_and_a_negative_weight_are_accepted",
-     title("MATL") + Card().i(2).f("0").f("-0"),
-     {},
-     0,
-     0,
-     {},
-     {2}},
+     title("MATL") + Card().i(2).f("0").f("-0").f("-25").f("-1E-5"),
+     {},
+     0,
+     0,
+     {},
+     {2},
+     {},
+     {{2, 0.0f, 0.0f, -25.0f, -1.0e-5f}}},
+    // The first and the last entry of a table in one section, the last one given first. The eight
+    // real values differ, so a shifted index or a swapped field fails.
+    {"properties_at_both_ends_of_the_table",
+     title("PROP") + Card().i(120).i(10).f("1").f("2").f("3").f("4") +
+         Card().i(1).i(9).f("5").f("6").f("7").f("8"),
+     {},
+     0,
+     0,
+     {1, 120},
+     {},
+     {{120, 10, 1.0f, 2.0f, 3.0f, 4.0f}, {1, 9, 5.0f, 6.0f, 7.0f, 8.0f}}},
+    {"materials_at_both_ends_of_the_table",
+     title("MATL") + Card().i(10).f("1").f("2").f("3").f("4") +
+         Card().i(1).f("5").f("6").f("7").f("8"),
+     {},
+     0,
+     0,
+     {},
+     {1, 10},
+     {},
+     {{10, 1.0f, 2.0f, 3.0f, 4.0f}, {1, 5.0f, 6.0f, 7.0f, 8.0f}}},
 };
 
 // The case name becomes the last part of the test name, so names must be unique and use only
